quillfzs blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 so that they reach the server's signal thread, but only just before the window toolkit starts. By then the allocator's heap-watching thread has probably been started with those signals open, and a headless start doesn't block them in main at all. A stop signal that lands on that thread can kill the process instead of stopping the server in order. Threads started during process start should have these signals blocked, with or without a window. Runs without a window must otherwise keep the signal mask they were started with.

The first thing main does is call quill::keepFreedMemoryForReuse(). Its header says that a thread of its own looks at the heap every lookEvery, and that the function belongs at process start, before any other thread exists. So that thread is probably created inside this very call. A new thread inherits the signal mask of its creator, and at this point main has not touched its mask.

The stop signals are blocked much later, inside the branch for a window, under a comment saying that they go to the server's signal thread and must be blocked before the toolkit starts any threads. The reasoning in that comment is right, but it covers only the toolkit. The allocator's thread is older than the block, and pthread_sigmask changes only the calling thread, so blocking later in main does nothing for a thread that already exists. In a headless start the branch is skipped, and main does not block the signals at all before runQuillfzs.

This matters because a signal sent to the whole process may be delivered to any thread that does not block it. If the default action still applies, as I expect when a dedicated thread waits for the signals, delivery to the allocator's thread ends the whole process. An operator who sends SIGTERM could then get a killed server rather than an orderly stop. The allocator may block the signals in its own thread, which still has to be checked, but its header promises nothing of the kind, and main already takes responsibility for the mask in the toolkit's case.

The obvious fix is to move the existing block to the top of main and leave it there. I reject that, because it would change every other kind of run. A usage error, --help, --version and --set would all run with SIGINT blocked, and --set can read a secret from stdin, where an operator expects Ctrl+C to work. Moving the allocator call below the window branch is no better: the toolkit's threads could then exist before it, which breaks the rule in its header, and a headless start would still create the thread with an open mask.

So I want the block to cover exactly the calls that start threads. A small scoped class, StopSignalsBlocked, blocks the four signals when it is constructed, remembers the mask it found and restores that mask when it is destroyed. Around keepFreedMemoryForReuse it lives in its own braces, so the new thread inherits the blocked mask and main gets its old one back straight away. Restoring the saved mask is safer than unblocking the four signals, because a parent process may have started quillfzs with some of them already blocked.

The window branch needs different behaviour at the end. Today main stays blocked from there on, through runQuillfzs and up to its return, and that has to remain so. If the mask were restored after the front is made, main itself would again be open to a stop signal while the server starts. The class therefore has keep(), called once makeQtFront has returned, which leaves the signals blocked. Both places then share one list of signals and cannot drift apart.

Take a headless start on x86-64 Linux with an empty initial mask, and assume that the allocator does not set a mask itself. Under the present code its thread has a SigBlk value of 0 in /proc, so SIGTERM can be delivered to it. With the scoped block the value is 0x4203, the bits of SIGHUP, SIGINT, SIGUSR1 and SIGTERM, and the kernel has to choose another thread. In the same run main has mask 0 when it enters runQuillfzs, both before and after the change.

With a window, main enters runQuillfzs with the four signals blocked, as now, and the toolkit's threads inherit the same mask. The difference is again the allocator's thread. A signal that arrives while the first scope is open stays pending and is delivered to main when the mask is restored, so an interrupt during those first moments still ends the process, only slightly later.

A test should start the server headless, read the SigBlk line of each thread under /proc/self/task or the equivalent path for the child, and require the four bits in every thread other than main and any that the server deliberately leaves open. A second check should send SIGINT to a --set run that is waiting for its secret and expect it to end as it does today. Exit statuses and messages are not affected, and no header has to change.

@@ -1,4 +1,8 @@
 // quillfzs: the application server.
+//
+// Some threads start here, before the server has its signal thread: the
+// allocator's and the toolkit's. They inherit main's signal mask, so the
+// stop signals are blocked around each such start (StopSignalsBlocked).
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +25,35 @@
 
 namespace {
 
+// The signals that the server's signal thread takes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Blocks the stop signals in the calling thread, and so in every thread it
+// starts meanwhile: a thread that left them open could be handed one, and
+// the default action ends the process without an orderly stop. Puts the
+// mask it found back at its end, unless keep() was called.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &found_);
+  }
+  ~StopSignalsBlocked() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  // Leaves the signals blocked past the end of this object.
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t found_;
+  bool kept_ = false;
+};
+
 // Whether this start serves clients with a window: not for --headless, nor
 // for the runs that end at once (--set, --setup-demo, the registration
 // switches), nor for the engine's TDS port alone (--tds-only).
@@ -32,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  quill::keepFreedMemoryForReuse();
+  {
+    // The allocator's thread looks at the heap in every kind of run.
+    StopSignalsBlocked stops;
+    quill::keepFreedMemoryForReuse();
+  }
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   quill::StartupOptions options;
@@ -57,20 +94,17 @@
       std::fprintf(stderr, "%s\n", quill::ui::kNoDisplayLine);
       return 2;
     }
-    // The stop signals go to the server's signal thread, also from the
-    // toolkit's threads: block them before the toolkit starts any.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    sigaddset(&stops, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // The toolkit may start threads at any time from here on: the stop
+    // signals stay blocked in this thread until the process ends.
+    StopSignalsBlocked stops;
     front = quill::ui::makeQtFront(argc, argv);
+    stops.keep();
 #else
     std::fprintf(stderr, "quillfzs: this build has no window: start the server with --headless\n");
     return 2;
 #endif
   }
+  // Without a window the mask here is the one the process was started with:
+  // a --set that waits for its secret on stdin must stay open to SIGINT.
   return quill::runQuillfzs(options, exePath, front.get(), quill::web::webConsoleStarter());
 }
